On the backlight page, a slot can only be filled by setting it up on its own. Someone who wants the same lighting under a second slot letter, or a variation of it, has to choose everything again, including each key of a custom effect. Let the user right-click any other slot button and copy the slot on show into it, with a tooltip that says so. The copy should then be on show, ready to edit. Ask first if the target slot holds picked keys. Nothing goes to the keyboard until Download.

Each slot button has exactly one connection today: its clicked() signal goes to selectKeyButton, which sets currentSlot, loads that slot and marks the button. A right-click does not emit clicked(), so it does nothing. The controls described in the comment at the top of the file all write to one slot: brightness, speed and colour go into the header, and receivedSingleKey handles the per-key records. None of them carries a finished slot over to another one.

That matters most for the custom effect, where every picked key is a record of its own. If a user has picked twenty keys in slot S and wants slot D to differ in two of them, the user has to pick all twenty again in D. The data needed for a copy is already there, because a slot is just a QList of LedCode in SharedState::keyboard->backlitLists.

The direction of the copy is the first decision. I let the user right-click the target, and the source is always the slot on show. The user is then looking at exactly what gets copied, and no clipboard state is needed. A separate Copy and Paste pair would need somewhere to keep the copied list, and it would raise the question of what happens when the source changes between the two steps.

A plain assignment of the list is almost right, but the header's label is the caption of the slot it belongs to. If S were assigned to D unchanged, the header in D would still say "S". So copyRecords assigns the list and then sets the first record's label to the target button's caption. The later records are labelled with key captions, which are the same in every slot, so they stay as they are. The assignment gives the target its own value, and later changes to D do not reach S.

The page also keeps colorIndex, the remembered swatch of each slot, outside the lists. Preview and newly picked keys probably take their colour from it, so a copy that left it behind could show one colour and pick in another. I therefore copy colorIndex[source] into colorIndex[i] together with the records.

As an example, suppose S is on show with a header of effect 15 and two key records labelled "A" and "B", and D holds only a default header labelled "D". Today, a right-click on D leaves both lists alone. With the new handler, the menu offers "Copy slot S here". Choosing it gives D three records: a header labelled "D" with effect 15, then "A" and "B". S still has its three records, and its header is still labelled "S".

Copying overwrites the target, so I have to decide when to ask. Asking for every non-empty slot would be a nuisance, because a slot that has merely been opened probably holds a default header already. A header is quick to set up again, but picked keys are not. So mayReplaceSlot counts the records after the header and asks only when there is at least one. The question goes through Prompts::question, which tests can answer with a responder, and its default button is No.

Take the reverse case, with D on show and S holding a header and two keys. A right-click on S and the copy action bring up the question "Slot S has picked keys: 2. Replace them?". Any answer but Yes returns before either list or colorIndex is touched, and D stays on show. If S holds one record or none, picked is 0 or -1, and the copy goes ahead without a question.

After the copy, the handler calls click() on the target button instead of setting currentSlot itself. That takes the same route as a user's left click, so the loading and marking in selectKeyButton are not repeated. It has to come after the list is written, because selectKeyButton loads whatever the target holds at that moment. The user ends up on the new slot, which is the natural place to make the variation.

For the menu itself, adding a QAction directly to each slot button with Qt::ActionsContextMenu would be shorter. The slot buttons are probably QToolButton objects, though, and a QToolButton with actions draws a menu arrow and opens a menu on a long press. I don't want either, so I use Qt::CustomContextMenu and build a QMenu when it is requested. Its text is then always in the current language and names the current source. I show it with popup() rather than exec(), so the handler does not block, and WA_DeleteOnClose disposes of it.

Copying a slot onto itself is meaningless, so the handler returns before building a menu when the clicked index equals currentSlot. The source index is captured when the menu is built, which keeps the action in line with the letter in its text. An empty source is unlikely, since the slot on show has been loaded, but copyRecords still checks before it touches the first record.

A context menu is easy to miss, so the slot buttons get a tooltip such as "Right-click to copy slot S here". The letter depends on the slot on show, and that slot's own button has nothing to offer, so its tooltip is empty. The tooltips therefore have to be set again whenever the selection moves: next to markSlot in the constructor and next to markSlot in selectKeyButton. reTranslateUI also sets them, after retranslateUi has run, so they follow a language change. I still have to check that the form gives these buttons no tooltip of its own, because setSlotHints would replace it.

The new texts go through FormBacklit::tr, so they belong to the same translation context as the rest of the page. Until the translation files have entries for them, they appear in English in every language. The stored records keep their form, and the copy sends no device command. The comment at the top says that download writes only the current slot, and that stays true: after a copy, the current slot is the target, so Download writes the copy.

A test should emit customContextMenuRequested on the D button with S on show, trigger the menu's action and check four things: D's header is labelled "D", its key records match those of S in order, S is unchanged, and D is the marked slot. A second test should give the target picked keys and answer the question with No, then with Yes, checking that the target keeps its records in the first case and loses them in the second. It is also worth checking that a request on the slot on show creates no menu, and that the tooltips name the new letter after a slot change.

@@ -6,7 +6,8 @@
  * is empty, and showHeader mirrors the header in the radios and swatches. The brightness, speed
  * and colour controls write straight into the header, while receivedSingleKey adds, replaces or
  * removes the per-key records. Preview emits sendEffect, and download writes only the current slot
- * through LedDownload.
+ * through LedDownload. A right-click on another slot's button offers to copy the current slot into
+ * it; the copy is then the current slot, and nothing reaches the keyboard before a download.
  */
 #include "formbacklit.h"
 #include "ui_formbacklit.h"
@@ -23,6 +24,7 @@
 
 #include <QColor>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -88,6 +90,38 @@
 bool isAllKeysPreviewEffect(int e)
 {
     return (e >= 1 && e <= 6) || (e >= 10 && e <= 14);
+}
+
+// Makes `target` a copy of `source`. A header is labelled with the caption of the slot it belongs
+// to, so the copied header takes `caption`; the per-key records keep their key captions.
+void copyRecords(const QList<LedCode> &source, QList<LedCode> &target, const QString &caption)
+{
+    target = source;
+    if (!target.isEmpty())
+        target.first().label = caption;
+}
+
+// Asks before a copy replaces picked keys, i.e. any record after the header. A slot that holds a
+// header only, or nothing, is replaced without a question: a header is quickly set up again.
+bool mayReplaceSlot(QWidget *parent, const QList<LedCode> &list, const QString &caption)
+{
+    const int picked = int(list.size()) - 1;
+    if (picked < 1)
+        return true;
+    const QString text = FormBacklit::tr("Slot %1 has picked keys: %2. Replace them?")
+                             .arg(caption, QString::number(picked));
+    return Prompts::question(parent, FormBacklit::tr("Copy slot"), text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Tells on every slot button but the current one that a right-click copies the current slot there.
+// The text names the current slot, so it is set again whenever the slot or the language changes.
+void setSlotHints(const QList<QAbstractButton *> &slotButtons, int current)
+{
+    const QString hint = FormBacklit::tr("Right-click to copy slot %1 here").arg(slotButtons.at(current)->text());
+    for (int i = 0; i < slotButtons.size(); ++i)
+        slotButtons.at(i)->setToolTip(i == current ? QString() : hint);
 }
 } // namespace
 
@@ -118,8 +152,35 @@
         connect(buttons.at(FirstSwatch + i), SIGNAL(clicked()), this, SLOT(setColors()));
     // Slot buttons are connected for Keyboard::SlotCount entries from FirstSlot, so `buttons` must
     // hold at least that many after index 19.
-    for (int i = 0; i < Keyboard::SlotCount; ++i)
-        connect(buttons.at(FirstSlot + i), SIGNAL(clicked()), this, SLOT(selectKeyButton()));
+    for (int i = 0; i < Keyboard::SlotCount; ++i) {
+        QAbstractButton *slotButton = buttons.at(FirstSlot + i);
+        connect(slotButton, SIGNAL(clicked()), this, SLOT(selectKeyButton()));
+
+        // The menu is built for each request, so that its text names the slot on show at that
+        // moment. The current slot offers no menu, as it cannot be copied onto itself.
+        slotButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slotButton, &QWidget::customContextMenuRequested, this, [this, slotButton, i](const QPoint &pos) {
+            const int source = currentSlot;
+            if (i == source)
+                return;
+            QMenu *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(tr("Copy slot %1 here").arg(buttons.at(FirstSlot + source)->text()));
+            connect(copy, &QAction::triggered, this, [this, slotButton, source, i] {
+                auto &lists = SharedState::keyboard->backlitLists;
+                QList<LedCode> &target = lists[std::size_t(i)];
+                if (!mayReplaceSlot(this, target, slotButton->text()))
+                    return;
+                copyRecords(lists[std::size_t(source)], target, slotButton->text());
+                // The chosen swatch is remembered outside the records.
+                colorIndex[i] = colorIndex[source];
+                // click() goes through selectKeyButton, which makes the copy the current slot and
+                // loads it.
+                slotButton->click();
+            });
+            menu->popup(slotButton->mapToGlobal(pos));
+        });
+    }
     connect(ui->cmbColorPicker, SIGNAL(clicked()), this, SLOT(selectCustomColor()));
     connect(ui->btnPreview, SIGNAL(clicked()), this, SLOT(previewBacklit()));
     connect(ui->btnDownload, SIGNAL(clicked()), this, SLOT(downloadData()));
@@ -142,6 +203,7 @@
     loadAllKeyEffect();
     loadBacklitData(0);
     LightingPage::markSlot(buttons.mid(FirstSlot, Keyboard::SlotCount), 0);
+    setSlotHints(buttons.mid(FirstSlot, Keyboard::SlotCount), 0);
     ui->btnPreview->show();
     ui->widgetCustom->hide();
 }
@@ -389,6 +451,7 @@
     currentSlot = index - FirstSlot;
     loadBacklitData(currentSlot);
     LightingPage::markSlot(buttons.mid(FirstSlot, Keyboard::SlotCount), currentSlot);
+    setSlotHints(buttons.mid(FirstSlot, Keyboard::SlotCount), currentSlot);
 }
 
 // ---- Modes and effects -----------------------------------------------------
@@ -701,6 +764,8 @@
     ui->tbColorCustom->setText(customCaption);
     ui->cmbColorPicker->setItemText(0, pickerText);
     ui->lbColor->setText(m_colorBarKind == 2 ? tr("RandomColor") : tr("Custom"));
+    // The slot hints are set in code, so retranslateUi does not translate them.
+    setSlotHints(buttons.mid(FirstSlot, Keyboard::SlotCount), currentSlot);
     fitScaleWords();
 }
 
